The AVX2 pixel loops depend on conditions that are written down only as comments or bare numbers: the target and compiler, the number of pixels in a vector, the way a group of pixels fits a mask word, and grey being different from the colours that are classified. If one of them stops holding, the result is an obscure compiler error or, worse, a raster that is silently wrong. We want the build to stop in these cases with a message that says which condition is broken and why it matters. Results for today's constants must stay the same.

The two functions are correct for the constants they have today, but little here protects those constants. The group size, the lane count and the step of eight in `paintPixelsAvx2` are separate literals that have to agree with each other and with the width of `__m256i`. `masks.add` also has a contract that a group must not cross a word boundary, and only a comment in `classifyRowAvx2` says how the code meets it. When someone changes one number and forgets another, no message points to the mistake.

The worst outcome is a wrong raster without any error. Suppose `kGroup` becomes 48 while the inner loop still handles four vectors of eight pixels. The first group then classifies columns 0 to 31, the next one starts at column 48, and columns 32 to 47 never reach a mask. That second group also starts at bit 48 of a 64-bit word, so `masks.add` shifts its upper 16 bits out. With the new checks the same change fails to compile twice: 48 is not `4 * kLanes`, and 64 is not divisible by 48.

The skip of all-grey groups has a similar hidden condition. The comment says that grey sets no bit in any mask, which is true only while `kGrey` differs from `kBlack`, `kWhite`, `kRed` and `kGreen`. These constants live in a shared header, so they can change without anyone looking at this loop. If `kGrey` were set to 0xFFFFFFFF, the value of `kWhite`, a group of 32 white pixels would take the `continue` and leave its painted bits at 0, although the comparisons after it would give 0xFFFFFFFF. I check this beside the skip, with separate assertions for the painted, red and green masks, so that the message names the colour that collides and the bits that would be lost.

The last condition is the build environment. The header comment says the functions are compiled for AVX2 one by one, which relies on `__attribute__((target("avx2")))` and on x86 intrinsics. On another architecture the first sign of trouble is probably a missing `immintrin.h` or errors from inside it, and on a compiler without that attribute it is a run of syntax errors. Neither tells the reader that this source should not be in that build. An `#error` can say so, and it can name `VYX_AVX2_KERNELS`, the setting that decides where these loops are built. I place both checks before the first include, because the project's own headers use compiler builtins and could fail first.

I prefer `static_assert` to a runtime `assert` because every one of these conditions is a relation between constants. A runtime check would cost time inside loops that exist for speed, would vanish in builds that define `NDEBUG`, and would fire only if a test happened to reach the affected path. I also leave negative widths and counts alone. In `paintPixelsAvx2` a negative count simply makes both loops do nothing, and rejecting it would change behaviour that a caller may rely on.

For the lane check to protect both functions, `kLanes` has to be visible to both. I therefore move it from `classifyRowAvx2` to the unnamed namespace and tie it there to `sizeof(__m256i)` and the size of a pixel. `paintPixelsAvx2` then steps by `kLanes` instead of its own literal 8. That matters because a step that does not match the store width would either leave gaps in a run or write past its end.

Nothing changes at run time for the present values. For a count of 19, `paintPixelsAvx2` still stores vectors at offsets 0 and 8 and writes pixels 16, 17 and 18 singly. In `classifyRowAvx2` the group is still 32 pixels, which is four times eight and half of a 64-bit word, so the new assertions hold.

A unit test cannot exercise a failed assertion, because the program does not build in that case. What tests should pin down is that the vector loops agree with the plain ones, for row widths such as 45 that are multiples of neither 32 nor 8, and for rows that mix all-grey groups with painted ones. To check the messages themselves, it is enough to change each constant locally in turn and read what the compiler prints.

@@ -1,6 +1,16 @@
 // The two pixel loops of SectionPixelLoops.cpp eight pixels per instruction,
 // for processors with AVX2; compiled for AVX2 function by function, so the
 // rest of the library keeps running on the baseline processor.
+
+// Checked before anything is included: otherwise a wrong target or compiler shows up as a missing
+// header or as errors inside the intrinsics, which do not say what to change.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX2 pixel loops need an x86 target: build them only where VYX_AVX2_KERNELS is 1."
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The AVX2 pixel loops need GCC or Clang: they are compiled with __attribute__((target))."
+#endif
+
 #include "SectionPixelLoopsAvx2.h"
 
 #include <immintrin.h>
@@ -10,6 +20,13 @@
 namespace plm_profile {
 
 namespace {
+
+// Pixels in one vector. The steps of both loops and the bit positions in the masks rest on it, so a
+// mismatch must stop the build: the loops would otherwise miss pixels or run past the end of a row.
+constexpr int kLanes = 8;
+static_assert(sizeof(unsigned int) == 4, "A pixel must be 32 bits wide: equalWords8 compares 32-bit lanes.");
+static_assert(sizeof(__m256i) == kLanes * sizeof(unsigned int),
+              "kLanes must be the number of pixels in one __m256i: both loops step by it.");
 
 // Both loops work in shrinking steps, so that nothing is read or written past the end of the row
 // or run: whole vectors first, then single pixels. A comparison leaves each lane all ones or all
@@ -27,7 +44,11 @@
 
 __attribute__((target("avx2"))) void classifyRowAvx2(const unsigned int* pixels, int width, const RowMasks& masks) {
   constexpr int kGroup = 32;
-  constexpr int kLanes = 8;
+  static_assert(kGroup == 4 * kLanes,
+                "kGroup must be the pixels of the four vectors in v: other sizes miss or repeat columns.");
+  // The steps of kLanes after the last group start at a multiple of kGroup, so this covers them too.
+  static_assert(kWordBits % kGroup == 0,
+                "kGroup must divide kWordBits: masks.add loses bits of a group that crosses a mask word.");
   int column = 0;
   // Columns advance from 0 in 32s, so a group fills exactly half a mask word, as masks.add
   // requires.
@@ -38,7 +59,12 @@
     // A lane stays set only if it is grey in all four vectors, so one test covers 32 pixels.
     const __m256i grey = _mm256_and_si256(_mm256_and_si256(equalWords8(v[0], kGrey), equalWords8(v[1], kGrey)),
                                           _mm256_and_si256(equalWords8(v[2], kGrey), equalWords8(v[3], kGrey)));
-    // Grey sets no bit in any mask, so the group can be skipped.
+    // Grey sets no bit in any mask, so the group can be skipped. The single vectors after the
+    // groups are skipped for the same reason.
+    static_assert(kGrey != kBlack && kGrey != kWhite,
+                  "kGrey must differ from kBlack and kWhite: skipping grey would lose painted bits.");
+    static_assert(kGrey != kRed, "kGrey must differ from kRed: skipping grey would lose red bits.");
+    static_assert(kGrey != kGreen, "kGrey must differ from kGreen: skipping grey would lose green bits.");
     if (laneBits8(grey) == 0xFF) continue;
     Word painted = 0, red = 0, green = 0;
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +90,7 @@
   const __m256i eight = _mm256_set1_epi32(static_cast<int>(colour));
   int i = 0;
   // The store is unaligned because a run may start at any column.
-  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), eight);
+  for (; i + kLanes <= count; i += kLanes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), eight);
   for (; i < count; ++i) pixels[i] = colour;
 }
 
